Rewrite the mouse, mouse-pad and keyboard mode tables so that mistakes in them stop the build. Today each table states its row count by hand, a single mode is written twice as a range of one, and two rows may claim the same mode, in which case the earlier one quietly wins. A wrong count or an overlapping range still compiles and gives a mode the wrong step or pace. Each mode should belong to at most one row, checked at compile time. Every mode must keep the step and interval it has now.

The three tables, `kMouseModes`, `kMousePadModes` and `kKeyboardModes`, decide which `LightStep` a mode runs and at which intervals. Each one is a `std::array` of `ModeRow`, and each row gives an inclusive range, a step and a pointer to an interval table. The contents are right as they stand, so the behaviour is not what needs fixing. The need comes from how little the compiler checks when somebody adds or moves a mode.

The first weak point is the row count. The keyboard table is declared as `std::array<ModeRow, 17>` and lists 17 rows, and the other two tables state 10 and 8 in the same way. A count that is too small fails to compile, but a count that is too large does not. If someone raises the keyboard count to 18 and forgets the new row, the eighteenth element is value-initialised.

That leftover element is not harmless. Its `first` and `last` are both 0, its step is `LightStep::kNone`, and its `intervals` pointer is null. No keyboard row covers mode 0 today, so mode 0 should play the custom effect. With the stray element it would match instead, and the lookup would then probably read an interval through the null pointer. On the mouse and the pad the stray element would be shadowed by the real row for mode 0, so the same slip would stay hidden there.

The second weak point is overlap. The comment above `ChooseLightStep` says that rows are searched in order and that the first containing range wins. Suppose the keyboard row for modes 7 to 16 is widened to 17 by mistake. Mode 17 then takes `kFastIntervals` from that row, and the row that gives it `kKeyboardMode17Intervals` is never reached. Everything still compiles, and the only symptom is a wrong pace on one mode. A reversed range, with `last` below `first`, is just as silent: it matches nothing, and its modes fall through to the custom effect.

The third point is smaller, but it feeds the other two. Of the 35 rows, 32 cover a single mode, and each of them writes its mode number twice, once as `first` and once as `last`. Renumbering a mode means changing both values, and changing only one of them can produce exactly the overlapping or reversed range described above. The three real ranges, 7 to 16, 20 to 22 and 24 to 25, are also hard to pick out among rows that all have the same shape.

I want to remove the first and third problems by construction and have the compiler check the second. Two small constexpr functions build the rows: `ModeRange` for a real range and `SingleMode` for one mode. Both take the interval table by reference, so a row built through them always has a non-null pointer. `SingleMode` takes the mode once and passes it on as both ends of the range, so the two ends cannot disagree.

With rows built that way, the arrays can use class template argument deduction. Writing `constexpr std::array kMouseModes{...}` deduces both the element type and the length from the rows themselves, which leaves no count to maintain and no value-initialised tail. All the elements are `ModeRow` prvalues, so deduction is unambiguous. The original braces could not be deduced, because a nested list of designated initialisers has no type of its own.

For overlap I add `RowsAscend`, a constexpr predicate, and a `static_assert` after each table. It walks the rows and remembers the last mode of the previous row. It returns false if a row starts at or below that mode, or if the row's own `last` is below its `first`. Strictly ascending, well-formed ranges cannot share a mode, so a single pass is enough and no pairwise comparison is needed. The remembered value is an `int` starting at -1, because the first row of the mouse and pad tables starts at 0, and a `std::uint8_t` has no value below that.

The check asks for a little more than disjoint rows, since it also requires them to be in mode order. I accept that on purpose. All three tables are already in that order, an ordered table is easier to scan for gaps such as mode 9 on the mouse or mode 19 on the keyboard, and a rule about order makes the predicate short enough to trust at a glance. A new row in the wrong place then costs one failed build and a moved line.

I considered a table indexed directly by mode, filled at compile time from the rows. It would turn the lookup into a subscript, but it needs a builder, a size limit and its own way to report a duplicate, and the lookup over at most 17 rows is probably not a cost that matters. I also considered dropping the interval argument where a class has a usual table, since most keyboard rows use `kFastIntervals`. That would bring in an optional pointer and a fallback at the lookup. Naming the intervals in each row keeps it readable alone, so I keep them explicit.

Throwing inside a consteval builder would also stop the build, but `static_assert` states the intent more directly and does not depend on how exceptions are configured. `constexpr` is enough for the helpers, because the tables themselves are constexpr and force evaluation at compile time. The pointers stay valid constant expressions, since they refer to namespace-scope interval tables. That is also why I note on `ModeRange` that its `intervals` argument must outlive the row: a reference parameter would otherwise accept a temporary.

Two inputs show that the results hold. Keyboard mode 12 at speed 3 matches the 7 to 16 row today and gives `kNone` with 1 tick. Under the new rows it meets the same range with the same `kFastIntervals`, so it gives `kNone` with 1 tick again. Mouse mode 9 is in no row before or after, so it still plays the custom effect. For the mistaken range of 7 to 17, the old table compiles and mode 17 runs at the wrong intervals. With the check, the next row starts at 17 while the remembered last mode is also 17, so `RowsAscend` returns false and the build stops.

The signature of `ChooseLightStep` and its return values stay as they are, which matters because the lighting pass calls it with the mode and speed from the parameters and the tests compare the whole `StepChoice`. The one comment that becomes misleading is the one above it, since "the first containing range wins" describes a contest that can no longer happen. I reword it to say that at most one row contains a mode, and I keep the worked example.

The risk in rewriting 35 rows is a transcription slip, and the assertions only catch slips that break the order. A wrong step or a wrong interval table in a well-ordered row would pass them. A test should therefore go through every mode from 0 to 255 for each class at each speed level and compare the step and the interval. The points most worth naming are the range edges at keyboard modes 7, 16, 20, 22, 24 and 25, the own-interval modes 2, 17 and 29, and the gaps at keyboard modes 0 and 19, mouse mode 9 and pad mode 5. The compile-time checks need no runtime test, because a table that breaks them never builds.

@@ -96,52 +96,77 @@
   const Intervals* intervals;
 };
 
+// The row of the modes from `first` to `last`; `intervals` must outlive it, as the tables above do.
+constexpr ModeRow ModeRange(std::uint8_t first, std::uint8_t last, LightStep step,
+                            const Intervals& intervals) {
+  return {.first = first, .last = last, .step = step, .intervals = &intervals};
+}
+
+constexpr ModeRow SingleMode(std::uint8_t mode, LightStep step, const Intervals& intervals) {
+  return ModeRange(mode, mode, step, intervals);
+}
+
+// True when no range is reversed and every row starts above the last mode of the row before it, so that
+// a mode is in one row at most.
+constexpr bool RowsAscend(std::span<const ModeRow> rows) {
+  // Below every mode, since the first row may start at mode 0.
+  int previousLast = -1;
+  for (const ModeRow& row : rows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
 // Mode 9 and modes above 10 match no row, so on the mouse they play the custom effect.
-constexpr std::array<ModeRow, 10> kMouseModes{{
-    {.first = 0, .last = 0, .step = LightStep::kWave, .intervals = &kStandardIntervals},
-    {.first = 1, .last = 1, .step = LightStep::kSpectrum, .intervals = &kStandardIntervals},
-    {.first = 2, .last = 2, .step = LightStep::kBreathing, .intervals = &kStandardIntervals},
-    {.first = 3, .last = 3, .step = LightStep::kStatic, .intervals = &kStandardIntervals},
-    {.first = 4, .last = 4, .step = LightStep::kFlash, .intervals = &kStandardIntervals},
-    {.first = 5, .last = 5, .step = LightStep::kTravellingSegment, .intervals = &kMouseSegmentIntervals},
-    {.first = 6, .last = 6, .step = LightStep::kReactive, .intervals = &kStandardIntervals},
-    {.first = 7, .last = 7, .step = LightStep::kColourCycle, .intervals = &kStandardIntervals},
-    {.first = 8, .last = 8, .step = LightStep::kFlashCycle, .intervals = &kStandardIntervals},
-    {.first = 10, .last = 10, .step = LightStep::kClear, .intervals = &kStandardIntervals},
-}};
+constexpr std::array kMouseModes{
+    SingleMode(0, LightStep::kWave, kStandardIntervals),
+    SingleMode(1, LightStep::kSpectrum, kStandardIntervals),
+    SingleMode(2, LightStep::kBreathing, kStandardIntervals),
+    SingleMode(3, LightStep::kStatic, kStandardIntervals),
+    SingleMode(4, LightStep::kFlash, kStandardIntervals),
+    SingleMode(5, LightStep::kTravellingSegment, kMouseSegmentIntervals),
+    SingleMode(6, LightStep::kReactive, kStandardIntervals),
+    SingleMode(7, LightStep::kColourCycle, kStandardIntervals),
+    SingleMode(8, LightStep::kFlashCycle, kStandardIntervals),
+    SingleMode(10, LightStep::kClear, kStandardIntervals),
+};
+static_assert(RowsAscend(kMouseModes));
 
 // Mode 5 and modes above 8 fall through to the custom effect on the mouse pad.
-constexpr std::array<ModeRow, 8> kMousePadModes{{
-    {.first = 0, .last = 0, .step = LightStep::kWave, .intervals = &kStandardIntervals},
-    {.first = 1, .last = 1, .step = LightStep::kSpectrum, .intervals = &kStandardIntervals},
-    {.first = 2, .last = 2, .step = LightStep::kBreathing, .intervals = &kStandardIntervals},
-    {.first = 3, .last = 3, .step = LightStep::kStatic, .intervals = &kStandardIntervals},
-    {.first = 4, .last = 4, .step = LightStep::kFlash, .intervals = &kStandardIntervals},
-    {.first = 6, .last = 6, .step = LightStep::kPadLedSegment, .intervals = &kStandardIntervals},
-    {.first = 7, .last = 7, .step = LightStep::kPadPairSegment, .intervals = &kStandardIntervals},
-    {.first = 8, .last = 8, .step = LightStep::kClear, .intervals = &kStandardIntervals},
-}};
+constexpr std::array kMousePadModes{
+    SingleMode(0, LightStep::kWave, kStandardIntervals),
+    SingleMode(1, LightStep::kSpectrum, kStandardIntervals),
+    SingleMode(2, LightStep::kBreathing, kStandardIntervals),
+    SingleMode(3, LightStep::kStatic, kStandardIntervals),
+    SingleMode(4, LightStep::kFlash, kStandardIntervals),
+    SingleMode(6, LightStep::kPadLedSegment, kStandardIntervals),
+    SingleMode(7, LightStep::kPadPairSegment, kStandardIntervals),
+    SingleMode(8, LightStep::kClear, kStandardIntervals),
+};
+static_assert(RowsAscend(kMousePadModes));
 
 // The keyboard's per-key modes run its own effects (kNone here) at their intervals.
-constexpr std::array<ModeRow, 17> kKeyboardModes{{
-    {.first = 1, .last = 1, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 2, .last = 2, .step = LightStep::kNone, .intervals = &kKeyboardMode2Intervals},
-    {.first = 3, .last = 3, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 4, .last = 4, .step = LightStep::kSpectrum, .intervals = &kFastIntervals},
-    {.first = 5, .last = 5, .step = LightStep::kBreathing, .intervals = &kFastIntervals},
-    {.first = 6, .last = 6, .step = LightStep::kStatic, .intervals = &kFastIntervals},
-    {.first = 7, .last = 16, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 17, .last = 17, .step = LightStep::kNone, .intervals = &kKeyboardMode17Intervals},
-    {.first = 18, .last = 18, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 20, .last = 22, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 23, .last = 23, .step = LightStep::kFlash, .intervals = &kFastIntervals},
-    {.first = 24, .last = 25, .step = LightStep::kNone, .intervals = &kFastIntervals},
-    {.first = 26, .last = 26, .step = LightStep::kColourCycle, .intervals = &kFastIntervals},
-    {.first = 27, .last = 27, .step = LightStep::kFlashCycle, .intervals = &kFastIntervals},
-    {.first = 28, .last = 28, .step = LightStep::kClear, .intervals = &kFastIntervals},
-    {.first = 29, .last = 29, .step = LightStep::kNone, .intervals = &kKeyboardRippleIntervals},
-    {.first = 30, .last = 30, .step = LightStep::kExternalColour, .intervals = &kFastIntervals},
-}};
+constexpr std::array kKeyboardModes{
+    SingleMode(1, LightStep::kNone, kFastIntervals),
+    SingleMode(2, LightStep::kNone, kKeyboardMode2Intervals),
+    SingleMode(3, LightStep::kNone, kFastIntervals),
+    SingleMode(4, LightStep::kSpectrum, kFastIntervals),
+    SingleMode(5, LightStep::kBreathing, kFastIntervals),
+    SingleMode(6, LightStep::kStatic, kFastIntervals),
+    ModeRange(7, 16, LightStep::kNone, kFastIntervals),
+    SingleMode(17, LightStep::kNone, kKeyboardMode17Intervals),
+    SingleMode(18, LightStep::kNone, kFastIntervals),
+    ModeRange(20, 22, LightStep::kNone, kFastIntervals),
+    SingleMode(23, LightStep::kFlash, kFastIntervals),
+    ModeRange(24, 25, LightStep::kNone, kFastIntervals),
+    SingleMode(26, LightStep::kColourCycle, kFastIntervals),
+    SingleMode(27, LightStep::kFlashCycle, kFastIntervals),
+    SingleMode(28, LightStep::kClear, kFastIntervals),
+    SingleMode(29, LightStep::kNone, kKeyboardRippleIntervals),
+    SingleMode(30, LightStep::kExternalColour, kFastIntervals),
+};
+static_assert(RowsAscend(kKeyboardModes));
 
 // The switch covers every enumerator; the empty span after it serves values outside the enum, and
 // ChooseLightStep then returns kCustom for them.
@@ -380,8 +405,8 @@
 
 }  // namespace
 
-// Rows are searched in order and the first containing range wins; for example, keyboard mode 12 at
-// speed 3 matches the 7..16 row and returns kNone with 1 tick.
+// At most one row contains the mode, which the static_asserts on the tables ensure; for example,
+// keyboard mode 12 at speed 3 matches the 7..16 row and returns kNone with 1 tick.
 StepChoice ChooseLightStep(LightClass lightClass, std::uint8_t mode, std::uint8_t speedLevel) {
   const std::span<const ModeRow> rows = ModesOf(lightClass);
   const auto row =
